When a property of the influence panel is bought for the first time, the next property in the panel becomes available, but nothing draws the player's eye to it. Its buy button is only redrawn while attention is on the new object bouncing in.

Please make the buy button of the newly unlocked row swell once and return to its size, starting after the bought object's bounce. The swell should be stronger when the player can already pay that row's first level. Buying the second or third level should not trigger it, and neither should a following row that is already bought.

Buy raises influenceLevel by one, stores it, and ends with a Refresh that gets true only when the level is 1. That last call brings the bought property's object in with its bounce. The panel's rows are refreshed from the store before that, as the comment at the top of the file says, so the next row already gets its new state. A row stays "LOCKED" until the one before it has been bought once, which makes a first buy the moment a new offer opens. At that moment the only motions Buy asks for are the particle burst on the bought row and the bounce of the bought object.

The need is therefore a further, smaller motion on the row that has just opened. It belongs in Buy and not in Refresh. Refresh also runs on start and on later redraws, and it would have to remember the previous locked state to tell an unlock from an ordinary redraw. Buy knows it directly, because the level it has just reached is 1.

I keep that fact in a local, firstBuy, taken right after the increment. The final Refresh already asks the same question, so it can use the same local. The value passed is still true for level 1 and false for levels 2 and 3, so the bought object behaves as it does today. A name also makes it clear that the object's bounce and the swell hang on one condition.

To find the row, I take the bought row's sibling index plus one and pass it to PropertyAt. PropertyAt gives null without a panel, for an index past the last child, and for a child that is not a property row, so the last property needs no special case. One more check is needed: a following row whose saved level is not 0 has already been bought. That should not happen in normal panel order, but a store can hold it, and swelling such a button would announce something that is not new. I read the saved level from Prefs under "influenceLevel" plus the row's variableName, so the answer comes from the store and not from a field that could be stale.

The motion itself can use Pellam::Bounce, from the same facade that moves the property's object. I choose the form with two explicit target scales, the swollen size and then the button's own size, so that the end value is stated and the button returns to its exact scale. BounceFrom0 would be the wrong tool, because it starts from a zero scale and the button would vanish for a moment just when the player should notice it. Multiplying the button's own localScale, rather than assuming a scale of one, keeps a button that the scene has scaled differently in proportion.

Timing matters because two things moving at once compete. The object's bounce takes kGrowSeconds plus kSettleSeconds, which is 0.3 plus 0.2, so I delay the swell by 0.5 seconds. When the row has no InfluenceObject there is nothing to wait for, and the delay is 0. Deriving the delay from the two existing constants means that retuning the bounce moves the swell with it.

The strength should say something useful as well. If the influence left after the payment covers the unlocked row's price, the button swells to 1.25 times its size, otherwise to 1.1 times. Take a button at scale 1 with a price of 50. With 120 influence left it grows to 1.25 and settles back to 1, and with 30 left it grows only to 1.1. Under the present code the button's scale is not touched by Buy in either case. For a button at scale 0.8 the two peaks are 1.0 and 0.88.

Tweens here are fire-and-forget, so I considered overlap. A given button swells only on the first buy of the row before it, which normally happens once, so its resting scale is read before any swell of its own. If the player presses the unlocked button during the half second of delay, the purchase goes through and the swell still plays on that button afterwards. That is harmless, since the tween changes nothing but scale.

The swell should start after the final Refresh, so that the object's bounce is already under way when the delay begins counting. The summary at the top of the file describes what Buy does in order, so it should mention this step too. Nothing is stored for it: no new key, and no change to level, price or multiplier.

A test should buy the first level of one row with a second unbought row after it, advance past the delay, and check that the second button's scale rises above its own and ends where it began. It should compare the peak for a payable and an unpayable price. It should also pin that buying level 2, buying the last row, and having a following row with a saved level above 0 all leave the other buttons' scale alone.

@@ -3,8 +3,9 @@
  * Refresh is the centre: it seeds the first price, reads price, level and multiplier back from
  * Prefs, then sets object, texts and button, where a later step may override an earlier one. Buy
  * stores the new level, multiplier and next price first and only then refreshes the rows of the
- * panel, because they read the store. Start takes the button's colours before its own Refresh,
- * since Paint skips a pair with fewer than two.
+ * panel, because they read the store. A first buy then makes the buy button of the row it unlocks
+ * swell, once the bought object has bounced in. Start takes the button's colours before its own
+ * Refresh, since Paint skips a pair with fewer than two.
  */
 #include "economy/InfluenceManager.h"
 
@@ -34,6 +35,12 @@
 // The bounce of a property's object the first time it shows.
 constexpr float kGrowSeconds = 0.3f;
 constexpr float kSettleSeconds = 0.2f;
+// The buy button of a row that was just unlocked swells once to this multiple of its own size and
+// goes back: further when the player can already pay the row's first level.
+constexpr float kUnlockSwell = 1.1f;
+constexpr float kUnlockSwellPayable = 1.25f;
+constexpr float kUnlockGrowSeconds = 0.2f;
+constexpr float kUnlockSettleSeconds = 0.25f;
 // The buy button's content starts this far in with the influence icon, and this far without.
 constexpr float kInsetWithIcon = 23;
 constexpr float kInsetClosed = 75;
@@ -88,6 +95,33 @@
     return panel->child(index).GetComponent<InfluenceManager>();
 }
 
+// The row that the first buy of `bought` opens: the next one in the panel. Null after the last row,
+// before a child that is not a property row, and for a row that already has a saved level, since
+// that one is nothing new to the player.
+InfluenceManager* RowUnlockedBy(const InfluenceManager& bought) {
+    const std::size_t next = bought.transform().GetSiblingIndex() + 1;
+    InfluenceManager* row = PropertyAt(bought.gameObject().parent(), next);
+    if (row && Prefs::GetInt("influenceLevel" + row->variableName) != 0) {
+        return nullptr;
+    }
+    return row;
+}
+
+// Expects a row refreshed since the last payment, as it compares the row's price with the influence
+// held now.
+void SwellBuyButton(const InfluenceManager& row, float delay) {
+    if (row.gameObject().childCount() == 0) {
+        return;
+    }
+    engine::Transform& button = row.gameObject().child(0).transform();
+    const bool payable = Prefs::GetInt("influence") >= row.price;
+    // A row is unlocked only once, so no earlier swell can still be changing this size.
+    const engine::Vector3 size = button.localScale();
+    const engine::Vector3 swollen = size * (payable ? kUnlockSwellPayable : kUnlockSwell);
+    PellamUtilities::Pellam::Bounce(button, swollen, size, kUnlockGrowSeconds, kUnlockSettleSeconds,
+                                    delay);
+}
+
 } // namespace
 
 bool InfluenceManager::Knows(std::string_view name) {
@@ -324,6 +358,8 @@
     }
     GameSounds::Play(GameSound::Buy);
     influenceLevel += 1;
+    // Only this buy brings the object in and unlocks the next row.
+    const bool firstBuy = influenceLevel == 1;
     Prefs::SetInt(Key("influenceLevel"), influenceLevel);
     variableValueInfluence = MultiplierAt(influenceLevel);
     Prefs::SetFloat(Key("variableValueInfluence"), variableValueInfluence);
@@ -346,5 +382,12 @@
     }
     // The loop passed false, which never shows the object; the first buy needs true to bring it in
     // with its bounce.
-    Refresh(influenceLevel == 1);
-}
+    Refresh(firstBuy);
+    if (firstBuy) {
+        if (const InfluenceManager* unlocked = RowUnlockedBy(*this)) {
+            // The swell waits for the object's bounce to end, so the two do not compete. A row
+            // without an object has no bounce to wait for.
+            SwellBuyButton(*unlocked, InfluenceObject ? kGrowSeconds + kSettleSeconds : 0.0f);
+        }
+    }
+}
